The paintEvent that draws the field frame spells out eight slices by hand. The corner and edge arithmetic is repeated for the widget and again for the picture, so a slip in one rectangle is easy to make and hard to spot. Please have the slice geometry stated once and used for both sides, with the frame looking exactly as it does today.

The paintEvent draws a nine-slice frame without its middle. It does so with eight drawImage calls, four for the corners and four for the edges. Each call carries a target rectangle computed from w and h and a source rectangle computed from iw and ih. The two rectangles in a call always follow the same formula with a different size put in, so the code writes out one piece of geometry sixteen times. A swapped w and h, or a missing factor of 2, would compile without complaint and show up only as a slightly wrong border.

What the calls share is a 3 by 3 grid whose outer columns and rows are kCorner wide and whose middle takes the rest. I want that grid written once, as a static function beside kCorner that takes a size, a column and a row and returns the rectangle. The paintEvent then loops over the cells, skips the middle one, and asks for the same cell in the widget's size and in the picture's size. I considered a table of the eight rectangle pairs, but it would keep all the repeated arithmetic and only move it. Qt's qDrawBorderPixmap is another route, but it works on a QPixmap while m_image is a QImage, and switching could alter how the edges are scaled.

For a 345 by 44 widget and the 24 by 24 picture, the present top edge call copies QRect(8, 0, 8, 8) into QRect(8, 0, 329, 8). In the new form the column boundaries for the widget are 0, 8, 337 and 345, and the row boundaries are 0, 8, 36 and 44. Column 1 of row 0 therefore gives the same QRect(8, 0, 329, 8), and the picture's boundaries 0, 8, 16 and 24 give the same source. The bottom right corner is QRect(337, 36, 8, 8) taken from QRect(16, 16, 8, 8) in both forms.

The drawing order does change. Today all the corners come first and then the edges, whereas the loop goes row by row. At any width and height of at least 16 pixels the slices do not overlap, so the order cannot affect the result. Below that the corners would overlap, but they still come in the same order relative to each other, and every slice comes from one picture tinted in a single colour, so the order of blending should not matter there either. The centre has to stay skipped, because the comment above the drawing promises that it is left transparent.

No caller has to change, since only the painting and a private helper are involved. The screen hands the frames out as plain widgets through getters such as oldPassFiledImg, so a test can render one at 345 by 44. It should pin down that the corner blocks match the tinted picture pixel for pixel, that the edge line runs unbroken between them, and that the middle shows the background.

@@ -48,19 +48,26 @@
         // edges are stretched between them, leaving the centre transparent. For a 345 by 44
         // widget, the top edge stretches the source's middle 8 of its 24 pixels to 329, and the
         // side edges stretch 8 pixels to 28.
-        const int c = kCorner, w = width(), h = height(), iw = m_image.width(), ih = m_image.height();
-        p.drawImage(QRect(0, 0, c, c), m_image, QRect(0, 0, c, c));
-        p.drawImage(QRect(w - c, 0, c, c), m_image, QRect(iw - c, 0, c, c));
-        p.drawImage(QRect(0, h - c, c, c), m_image, QRect(0, ih - c, c, c));
-        p.drawImage(QRect(w - c, h - c, c, c), m_image, QRect(iw - c, ih - c, c, c));
-        p.drawImage(QRect(c, 0, w - 2 * c, c), m_image, QRect(c, 0, iw - 2 * c, c));
-        p.drawImage(QRect(c, h - c, w - 2 * c, c), m_image, QRect(c, ih - c, iw - 2 * c, c));
-        p.drawImage(QRect(0, c, c, h - 2 * c), m_image, QRect(0, c, c, ih - 2 * c));
-        p.drawImage(QRect(w - c, c, c, h - 2 * c), m_image, QRect(iw - c, c, c, ih - 2 * c));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1)
+                    continue;
+                p.drawImage(slice(size(), column, row), m_image, slice(m_image.size(), column, row));
+            }
+        }
     }
 
 private:
     static constexpr int kCorner = 8;
+    // One cell of the 3 by 3 grid laid over an area of the given size: the outer columns and rows
+    // are kCorner wide, the middle ones take what is left. The widget and the picture share it, so
+    // a slice of one always matches the same slice of the other.
+    static QRect slice(const QSize &area, int column, int row)
+    {
+        const int xs[] = {0, kCorner, area.width() - kCorner, area.width()};
+        const int ys[] = {0, kCorner, area.height() - kCorner, area.height()};
+        return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+    }
     static QImage frameImage()
     {
         // 24 by 24 pixels, three corners wide, so each corner, each edge and the centre slice is 8
